In the server dialog, pressing save with an empty server box does nothing and gives no explanation. Blanks alone, or an instance with no computer name before the backslash, get past that check. In these cases, tell the user the server name is missing, write nothing and keep the dialog open.

cmdSave_Click tests only server.isEmpty() and then returns without a word, so the user presses the button and sees no reaction. A failed write, by contrast, is explained with Mdl_MsgBox. The test is also too narrow. The server line has the form host[:port][\instance], so the computer is the required part, yet the check looks at the whole text. Server_Host is taken from the part before the first backslash only after the settings have been written, which is too late to notice that this part is empty.

I want to compute that part first, in a local host, and base the check on host.trimmed().isEmpty(). Adding a message to the existing check alone would still let "\PARDEL" through. When the check fails, the handler shows a message with the same type value, 1, as the write failure, moves the focus to cboServer and returns. Server_Host then takes its value from host at the same point as today, so a failed write still leaves it alone.

With "\PARDEL", the present code passes the check and, once the write succeeds, sets Server_Host to an empty string and accepts. Three blanks also pass and become the host. Under the new check both inputs produce the message and the dialog stays open. "PC1\INST" still gives "PC1", and a name without a backslash is kept whole. Trimming serves only the check: a name typed with surrounding blanks is stored as typed, because I do not want to alter accepted entries here. A text such as ":5432" also still passes, since judging ports belongs to the code that parses the server line.

A test should answer the box through Hooks::MsgBox and try an empty text, blanks and "\PARDEL". For each it should expect one message, an unchanged Server_Host, no settings file written and a dialog that is still open. A save with "PC1\INST" should set Server_Host to "PC1" without this message. Any existing test that saves with an empty server now needs that hook set, because a message box appears where there was none.

@@ -112,9 +112,16 @@
 void frmZ_Server::cmdSave_Click()
 {
     const QString server = cboServer->currentText();
-    // An empty server name returns without writing anything or closing the dialog.
-    if (server.isEmpty())
+    // Keeps the part before the first backslash: "PC1\INST" gives "PC1", and a name without a
+    // backslash is kept whole.
+    const QString host = server.section(QLatin1Char('\\'), 0, 0);
+    // Without a computer name (an empty box, blanks, or an instance alone) nothing is written:
+    // a message says what is missing, and the dialog stays open with the focus on the server box.
+    if (host.trimmed().isEmpty()) {
+        Mdl_MsgBox(QStringLiteral("نام سرور وارد نشده است"), 1);
+        cboServer->setFocus();
         return;
+    }
     // When writing fails the dialog stays open, with the path kept in Save_Error and shown in a
     // message, so the user can change the entries or exit.
     if (!Write_Setting_File(server, txtUser->text(), txtPass->text(), txtPath->text())) {
@@ -123,9 +130,8 @@
         Mdl_MsgBox(QStringLiteral("فايل تنظيمات سرور قابل ذخيره نيست: ") + settingFile(), 1);
         return;
     }
-    // Keeps the part before the first backslash: "PC1\INST" gives "PC1", and a name without a
-    // backslash is kept whole.
-    Server_Host = server.section(QLatin1Char('\\'), 0, 0);
+    // Stored only once the settings are written.
+    Server_Host = host;
     // Only the first version entry registers an alias from the host and Con_Instance; any other
     // entry deletes the alias.
     if (cboVersion->currentIndex() == 0)
